When a child cannot be set up or its program cannot be started, the diagnostics often do not say why. A failed redirection of a standard stream exits without a word. A background child's message is thrown away unless its standard error goes to a file. A refused limit or user change does not say which call or value was refused, and a missing script interpreter looks like a missing program. A failed fork does not name the program.

Each of these failures should explain itself somewhere the caller can read. Exit codes 126 and 127 should hold even when the message cannot be delivered, and existing message text should stay, with detail after it.

Between the fork and the exec, the child redirects its standard streams, sets limits, changes user, arms the alarm, asks to be traced and calls execve. Most of these steps go through give_up when they fail, which writes a short line to descriptor 2 and exits with CHILD_SETUP_FAILED or CHILD_EXEC_FAILED. The comments in the header promise that standard error then says which step failed. That promise does not hold in several cases.

The plainest case is the dup2 line. If any of the three dup2 calls fails, the child calls _exit with CHILD_SETUP_FAILED and prints nothing. The caller gets exit code 126 with no text and has to guess between a stream, a limit and the user change. The three calls also share one condition, so even a message placed there could not name the stream.

The second case is the background child. BackgroundChild opens /dev/null for standard error unless stderr_to_stdout is set, and start puts that descriptor on 2 before the later steps run. Whatever give_up writes therefore goes to /dev/null. Take a background child whose program is /no/such/program. Today its wait status carries exit code 127, and the message that names the path is discarded. Tests that start a background run and then kill it would see an unexpected status with no hint of the cause.

The root of both problems is that give_up assumes descriptor 2 is the right place to report. I want the report destination to be a separate argument of start. In run, it is the same err descriptor as before, so captured text still arrives through the pipe. Because this is the original descriptor and not the copy on 2, it also works when a dup2 call is the step that fails.

For a background child, the destination depends on where its standard error goes. If stderr_to_stdout is set and stdout_path names a file, the report goes to that file, as it does now. Otherwise it goes to the calling process's own standard error. I need a duplicate of descriptor 2 for that, because the child replaces 2 early. Making it with F_DUPFD_CLOEXEC and a minimum of 3 keeps it clear of the three standard descriptors and closes it at a successful exec, so the program itself never holds it.

I considered a close-on-exec status pipe that the parent reads after the fork, which would let start throw on a setup failure. It is a common design, but it would make start wait for the exec, and callers that expect exit codes 126 and 127 would get an exception instead. Passing a descriptor keeps the control flow and the codes as they are.

Sending the report to the caller's standard error has one side effect to handle. The child restores the default action of SIGPIPE and SIGXFSZ. If the caller's standard error is a log file already longer than the requested file_size_limit, a report after that limit is set would kill the child with SIGXFSZ, where it exits with 127 today. So give_up ignores both signals before it writes, and a report that cannot be delivered is dropped. This also changes an existing corner in run. With stdout_reader_gone and stderr_to_stdout together, a program that cannot be started currently ends by SIGPIPE, and it will end with exit code 127.

A caller's standard error may also be shared with other output, and give_up currently writes each fragment separately, so another writer could land in the middle of the line. I will assemble the line in a fixed buffer of PIPE_BUF bytes and send it with one write, which a pipe keeps whole at that size. The buffer sits on the stack because allocation is not allowed between fork and exec. An extremely long program path would be cut, but the newline is always kept.

The content of the messages needs work too. The user step covers setgroups, setgid and setuid under the single word user. For a run with user 65534 from an unprivileged process, setgroups is refused and the text is "child process: user: Operation not permitted". The new text is "child process: user: Operation not permitted (setgroups)". If setgid or setuid is the call that fails, the detail includes the number that was requested.

For limits, the useful facts are the requested value and the hard limit in force, since setrlimit refuses an unprivileged process that asks for more than the hard limit. Suppose address_space_limit is 12288000 and the hard limit is 8388608. Today the child says only "address-space limit: Operation not permitted". It will add "(setrlimit to 12288000 bytes, hard limit 8388608 bytes)". These strings have to be built before the fork, next to the argument and environment vectors, because building them allocates. The child inherits its limits, so a hard limit read in the parent is the one that applies in the child.

I put the detail in parentheses after the reason, not between the step and the reason. The existing wording then remains an unbroken start of the line, so a test that searches for the step, the program path or the error description should still match. A comparison against the whole line would not, and I should check the tests of this helper for one.

An execve failure has its own ambiguity. ENOENT is returned both when the program is absent and when the file exists but the interpreter named on its first line, or its ELF loader, does not. The second case is confusing, because the message denies a file that is plainly there. After the failure, a call to access separates the two, and access is safe in this context. It may change errno, so I save the value and restore it before give_up reads it.

On the parent's side, a failed fork throws an exception that says only "fork" and the reason. Adding options.program to the text makes it useful when a test starts several programs. The exception type stays std::runtime_error through failure, so only the wording differs.

Tests should pin a foreground run of a missing program to exit code 127, with the path and "(execve)" in err. A script whose first line names a missing interpreter should get the longer explanation. A background child with a missing program should leave its line on the test process's captured standard error, or in its output file when stderr_to_stdout and stdout_path are both set. Finally, a missing program with the reader gone and the streams merged should give 127 and no signal. The dup2 failures are hard to provoke from outside, so I would leave those to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -116,18 +117,45 @@
   return pointers;
 }
 
-// In the child, where only async-signal-safe calls may be made: says which
-// step failed on standard error and ends with `code`.
-[[noreturn]] void give_up(const char* step, int code) {
+// The detail reported when a resource limit cannot be set: the bytes asked for
+// and the hard limit in force, which an unprivileged process cannot exceed.
+std::string limit_detail(int resource, rlim_t asked) {
+  std::string detail = "setrlimit to " + std::to_string(asked) + " bytes";
+  rlimit current{};
+  if (::getrlimit(resource, &current) == 0) {
+    if (current.rlim_max == RLIM_INFINITY) {
+      detail += ", no hard limit";
+    } else {
+      detail += ", hard limit " + std::to_string(current.rlim_max) + " bytes";
+    }
+  }
+  return detail;
+}
+
+// In the child, where only async-signal-safe calls may be made: says on the
+// descriptor `report` which step failed, why, and the `detail` of the call,
+// then ends with `code`.
+[[noreturn]] void give_up(int report, const char* step, const char* detail, int code) {
   const char* reason = ::strerrordesc_np(errno);
-  for (const char* part : {"child process: ", step, ": ", reason ? reason : "error", "\n"}) {
-    if (::write(2, part, std::strlen(part)) < 0) break;
-  }
+  // A report that cannot be written is dropped; it must not cost the exit code.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
+  // One write, which a pipe keeps whole: others may be writing there too.
+  char line[PIPE_BUF];
+  std::size_t length = 0;
+  for (const char* part : {"child process: ", step, ": ", reason ? reason : "error", " (", detail, ")"}) {
+    const std::size_t size = std::min(std::strlen(part), sizeof line - 1 - length);
+    std::memcpy(line + length, part, size);
+    length += size;
+  }
+  line[length++] = '\n';
+  [[maybe_unused]] const ssize_t wrote = ::write(report, line, length);
   ::_exit(code);
 }
 
-// Starts the child on the given standard streams.
-pid_t start(const ChildOptions& options, int in, int out, int err) {
+// Starts the child on the given standard streams. A step that fails before the
+// program runs is reported on `report`, a close-on-exec descriptor.
+pid_t start(const ChildOptions& options, int in, int out, int err, int report) {
   // Everything the child needs is made before the fork.
   std::vector<std::string> argument_strings{options.program};
   argument_strings.insert(argument_strings.end(), options.args.begin(), options.args.end());
@@ -138,9 +166,14 @@
   const rlimit file_size{options.file_size_limit.value_or(0), options.file_size_limit.value_or(0)};
   const uid_t user = options.user.value_or(0);
   const gid_t group = options.group.value_or(static_cast<gid_t>(user));
+  // So are the details of the steps that may fail there.
+  const std::string address_space_detail = limit_detail(RLIMIT_AS, address_space.rlim_cur);
+  const std::string file_size_detail = limit_detail(RLIMIT_FSIZE, file_size.rlim_cur);
+  const std::string setgid_detail = "setgid " + std::to_string(group);
+  const std::string setuid_detail = "setuid " + std::to_string(user);
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw failure("fork");
+  if (pid < 0) throw failure("cannot start " + options.program + ": fork");
   if (pid > 0) return pid;
 
   // As a shell starts a program, whatever this process does with signals.
@@ -150,22 +183,32 @@
   ::signal(SIGPIPE, SIG_DFL);
   ::signal(SIGALRM, SIG_DFL);
   ::signal(SIGXFSZ, SIG_DFL);  // a write past a file-size limit kills, unless the program says otherwise
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(CHILD_SETUP_FAILED);
+  if (::dup2(in, 0) < 0) give_up(report, "standard input", "dup2", CHILD_SETUP_FAILED);
+  if (::dup2(out, 1) < 0) give_up(report, "standard output", "dup2", CHILD_SETUP_FAILED);
+  if (::dup2(err, 2) < 0) give_up(report, "standard error", "dup2", CHILD_SETUP_FAILED);
   if (options.address_space_limit && ::setrlimit(RLIMIT_AS, &address_space) != 0) {
-    give_up("address-space limit", CHILD_SETUP_FAILED);
+    give_up(report, "address-space limit", address_space_detail.c_str(), CHILD_SETUP_FAILED);
   }
   if (options.file_size_limit && ::setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
-    give_up("file-size limit", CHILD_SETUP_FAILED);
+    give_up(report, "file-size limit", file_size_detail.c_str(), CHILD_SETUP_FAILED);
   }
   if (options.user) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) {
-      give_up("user", CHILD_SETUP_FAILED);
-    }
+    if (::setgroups(0, nullptr) != 0) give_up(report, "user", "setgroups", CHILD_SETUP_FAILED);
+    if (::setgid(group) != 0) give_up(report, "user", setgid_detail.c_str(), CHILD_SETUP_FAILED);
+    if (::setuid(user) != 0) give_up(report, "user", setuid_detail.c_str(), CHILD_SETUP_FAILED);
   }
   if (options.timeout_seconds > 0) ::alarm(options.timeout_seconds);  // survives exec
-  if (options.peak_memory && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) give_up("ptrace", CHILD_SETUP_FAILED);
+  if (options.peak_memory && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+    give_up(report, "ptrace", "PTRACE_TRACEME", CHILD_SETUP_FAILED);
+  }
   ::execve(argv[0], argv.data(), envp.data());
-  give_up(argv[0], CHILD_EXEC_FAILED);
+  // "No such file" about a file that exists means the interpreter of a script
+  // or the loader of a binary.
+  const int error = errno;
+  const bool interpreter_missing = error == ENOENT && ::access(argv[0], F_OK) == 0;
+  errno = error;
+  give_up(report, argv[0], interpreter_missing ? "execve: the file exists, its interpreter or loader does not" : "execve",
+          CHILD_EXEC_FAILED);
 }
 
 // Waits for the child to end, retried only when a signal interrupts the wait.
@@ -257,7 +300,7 @@
   const int out = out_file.get() >= 0 ? out_file.get() : out_pipe.write.get();
   const int err = options.stderr_to_stdout ? out : err_pipe.write.get();
 
-  const pid_t pid = start(options, in.get(), out, err);
+  const pid_t pid = start(options, in.get(), out, err, err);
   out_pipe.write.close();  // the pipes end when the child's copies close
   err_pipe.write.close();
   out_file.close();
@@ -296,7 +339,11 @@
                                    O_WRONLY | O_CREAT | (options.stdout_path.empty() ? 0 : O_TRUNC));
   const Descriptor err =
       options.stderr_to_stdout ? Descriptor(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0)) : open_file("/dev/null", O_WRONLY);
-  pid_ = start(options, in.get(), out.get(), err.get());
+  // A child that never reaches its program says so in the file its standard
+  // error goes to, or else on the standard error of this process.
+  const Descriptor own_err(::fcntl(2, F_DUPFD_CLOEXEC, 3));
+  const bool err_in_file = options.stderr_to_stdout && !options.stdout_path.empty();
+  pid_ = start(options, in.get(), out.get(), err.get(), err_in_file ? out.get() : own_err.get());
 }
 
 BackgroundChild::~BackgroundChild() {
